The dialog test that mends a refused count closes whichever dialog-class box matches first on the desktop. With a second copy of the test program running, or when there is no application object to supply a title, that can be a stranger's box. The stranger gets an OK it never asked for, and our own refusal box stays open and hangs the test. It should dismiss only a box raised by the test's own thread.

OnTimer looks for the refusal box with FindWindowA, passing the class "#32770" and the application name. That call searches the top-level windows of every process and returns a single match. The only check on the result is that it is neither NULL nor the dialog's own m_hWnd. Class and title do not identify our box: two copies of the same test program presumably share an application name, and when AfxGetApp() returns NULL the title is NULL too, which matches any title.

Suppose another process has a box with handle A and ours has handle B, both with the same class and title, and A comes first. Today box becomes A, passes the check, and receives WM_COMMAND with IDOK. The handler then kills timer 1, so nothing looks for B again. B stays on screen, the OK handling that raised it is most likely still waiting for it, and DoModal cannot return. With the new search, A belongs to another thread, so the loop continues after A, reaches B, and returns it. Only then is the timer killed and the count mended.

There is a smaller weakness in the same check. If the search returns the dialog itself, the handler gives up until the next tick, and the next search may return the same window again. A box further down the window order would then stay undiscovered for as long as that order holds. Passing m_hWnd as the window to skip lets the search move past the dialog within the same tick. If the dialog is the only match, the helper returns NULL and the timer tries again, as it does today.

The thread id is the right filter, because the refusal is raised during the exchange, which runs on the dialog's own thread, and OnTimer runs there too. I considered asking for a popup owned by the dialog, but CWnd::GetSafeOwner can choose the thread's main window or the active window as a message box's owner, so ownership by this dialog is not something I want to rely on. EnumThreadWindows would also confine the search, but it needs a callback and its own comparison of class and title. FindWindowExA keeps the existing matching rules and can resume after a rejected window. I keep the title filter, so the accepted windows are a subset of today's matches.

If a foreign window disappears while the loop is standing on it, the next FindWindowExA call may fail and return NULL. That costs one 100 ms tick, because the timer is killed only after a box has been found. The existing invalid-number test should pass unchanged, since it still needs its own box closed before the second OK can finish the dialog. A dedicated regression test would need a decoy box on a second thread with the same title, and should pin down that the decoy receives no command. I leave that out, because it would need considerably more machinery than the helper itself.

@@ -11,6 +11,21 @@
 
 namespace
 {
+// The message box with this title that the calling thread has open, or NULL. FindWindow would stop
+// at the first match on the whole desktop, which may belong to another program or to a second copy
+// of these tests, so each match is checked for its thread. A NULL title matches any title; skip is
+// the dialog under test, which has the same window class as a message box.
+HWND FindThreadMessageBox(LPCSTR title, HWND skip)
+{
+    HWND box = NULL;
+    while ((box = FindWindowExA(NULL, box, "#32770", title)) != NULL)
+    {
+        if (box != skip && GetWindowThreadProcessId(box, NULL) == GetCurrentThreadId())
+            return box;
+    }
+    return NULL;
+}
+
 // Records what its controls show right after start, then enters the test's input and posts a
 // command so DoModal returns without a user. With m_badFirst set, it first enters a bad count and
 // mends it once the refusal box appears.
@@ -85,14 +100,14 @@
 
 protected:
     // The timer fires every 100 ms until it finds the refusal box. That box has the dialog class
-    // and the application name as its title. The dialog itself has the same class, so it is
-    // skipped, and the timer simply tries again on the next tick.
+    // and the application name as its title, and it belongs to this thread, because the exchange
+    // that raises it runs here. While there is no such box the timer tries again on the next tick.
     afx_msg void OnTimer(UINT_PTR)
     {
+        HWND box = FindThreadMessageBox(AfxGetApp() ? AfxGetApp()->m_pszAppName : NULL, m_hWnd);
+        if (!box)
+            return;
         // The refusal's message box is up: close it, mend the value, press OK again.
-        HWND box = FindWindowA("#32770", AfxGetApp() ? AfxGetApp()->m_pszAppName : NULL);
-        if (!box || box == m_hWnd)
-            return;
         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
         KillTimer(1);
         SetDlgItemText(IDC_COUNT, m_typeCount);
